The PropertyBag tests call the bag's typed reads and writes directly, but none of them runs a control's key list through PropertyWriter and PropertyReader, which is how controls are meant to save and load. A mistake in those two, such as a dropped default or a number handled at the wrong width, would go unnoticed here. Please cover that route: saving stores the values that differ from their defaults in list order, loading replaces unreadable or missing values with the defaults, and saved 16-bit, 32-bit, colour and font values load back.

PropertyBag has two layers. The lower one is the set of typed calls such as readInt16 and readColor, and the tests here go straight to those. The upper one is the pair PropertyReader and PropertyWriter: a control lists its keys once as io(key, field, default) calls and runs that list with one of them to load and with the other to save. No test in this file uses the upper layer, and the opening comment speaks of names, numbers, colours and fallbacks without mentioning a key list.

The gap matters because each of the two structs is a row of overloads that differ only in the field type. Each overload probably just forwards to the matching typed call, and that kind of code is easy to get subtly wrong. An int32_t overload that forwards to the 16-bit read, or one that ignores its default, would compile cleanly. The direct tests would still pass, because they never enter that code.

I want the test to use the pair the way a control does, so I need one list that serves both directions. A small struct in an unnamed namespace, ClockProperties, holds the fields and a template member, exchange, that takes either struct as io. Writing separate calls for saving and loading in each test would be shorter at first, but it would repeat keys and defaults, which is exactly the duplication the shared list is meant to prevent. It would also fail to show that a single list compiles against both.

Four fields are enough: a 16-bit number, a 32-bit number, a colour and a font. The two integer widths and the colour are the types most easily confused, since all three are plain integers underneath. The font brings in a class type and also takes writeFont through a save and load. I leave booleans, strings and pictures out of the list to keep it small, so their overloads are not covered by this work.

One detail in the list needs care. PropertyWriter takes its fields by value for the numeric types, so a call with an int16_t field and a bare 23 as the default is ambiguous: the field matches the int16_t overload best, while the literal matches the int32_t overload best. I therefore spell that default as std::int16_t { 23 }, and the 32-bit one as std::int32_t { 1000 } for symmetry. PropertyReader would accept the bare literal, because its non-const reference to the field already settles the overload.

The saving test starts by loading from an empty bag. That puts the defaults into the fields, so saving straight away has to leave names() empty. Then it sets interval to 250 and titleHeight to 40, in that order, and saves again. The expected names are TitleHeight followed by Interval, because the list visits TitleHeight first. Changing the fields in the opposite order makes it clear that the result comes from the list and not from the assignments.

The loading test stores 40000 under both titleheight and interval. A 16-bit number cannot hold 40000, so titleHeight must come back as its default 23, while interval must come back as 40000. If the 32-bit overload used the 16-bit read, interval would come back as 1000 and the test would fail. The lower-case keys also confirm that the list finds values regardless of the case a host used. Today the same two stored values never reach PropertyReader in this file, so that mistake would pass.

Missing keys deserve their own check, because a loader could plausibly leave a field alone when its key is absent. The header promises the default for a missing key, and a control that is loaded a second time should not keep stale values. So backColor holds 0xC0 before the load, the bag has no BackColor, and the test expects SystemColor::kButtonFace afterwards. With a fresh field of 0 the check would still work, but a deliberate earlier value states the intent better.

The last test saves one ClockProperties and loads another from the same bag. Each value differs from its default, so a field that was not saved would come back as the default and be caught. The colour is kHighlight, which is 0x8000000D and does not fit a signed 32-bit number as it stands, so it also checks that a system colour survives the save. For the font I compare families, Arial against the Tahoma default. Full equality would tie the test to how a font is stored, and that is not the point here.

Nothing outside the tests has to change, since these expectations follow from what the header already promises about defaults, order and ranges. The existing cases stay as they are. I extend the opening comment with a sentence on the key list, so that the summary still describes what the file checks.

@@ -3,7 +3,8 @@
  * stored, and a write equal to its default is not stored and removes an earlier entry. Numbers
  * read from numbers or numeric text, with blanks trimmed, &H hex accepted, halves rounded to even
  * and a range check for each width. Colours read the same whether stored signed, unsigned or as
- * hex text, and garbage booleans, fonts and pictures fall back to the default given.
+ * hex text, and garbage booleans, fonts and pictures fall back to the default given. A list of
+ * keys run with PropertyWriter saves what differs from its defaults, and PropertyReader loads it.
  */
 #include "controls/PropertyBag.h"
 
@@ -12,6 +13,29 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stored properties listed the way a control lists them: once, for both loading and saving. The
+// number defaults are typed because a bare literal would make the PropertyWriter call ambiguous.
+struct ClockProperties
+{
+    std::int16_t titleHeight = 0;
+    std::int32_t interval = 0;
+    OleColor backColor = 0;
+    QFont font;
+
+    template <typename Io>
+    void exchange(const Io& io)
+    {
+        io("TitleHeight", titleHeight, std::int16_t { 23 });
+        io("Interval", interval, std::int32_t { 1000 });
+        io("BackColor", backColor, SystemColor::kButtonFace);
+        io("Font", font, defaultControlFont());
+    }
+};
+
+} // namespace
 
 TEST(PropertyBag, NamesMatchRegardlessOfCaseAndKeepTheirFirstSpelling)
 {
@@ -40,6 +64,21 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("TitleHeight")));
     EXPECT_EQ(bag.readInt16(QStringLiteral("TitleHeight"), 23), 23);
     EXPECT_EQ(bag.readColor(QStringLiteral("HLForeColor"), 0), 0xC0u);
+}
+
+TEST(PropertyBag, AKeyListSavesWhatDiffersFromItsDefaultsInListOrder)
+{
+    PropertyBag bag;
+    ClockProperties properties;
+    // An empty bag loads the defaults, so saving them straight away stores nothing.
+    properties.exchange(PropertyReader { bag });
+    properties.exchange(PropertyWriter { bag });
+    EXPECT_TRUE(bag.names().isEmpty());
+    // The names follow the list, not the order in which the fields were changed.
+    properties.interval = 250;
+    properties.titleHeight = 40;
+    properties.exchange(PropertyWriter { bag });
+    EXPECT_EQ(bag.names(), (QStringList { QStringLiteral("TitleHeight"), QStringLiteral("Interval") }));
 }
 
 TEST(PropertyBag, ReadsNumbersFromNumbersAndNumericTextOnly)
@@ -122,6 +161,21 @@
     }
 }
 
+TEST(PropertyBag, AKeyListLoadsDefaultsForUnreadableAndMissingValues)
+{
+    PropertyBag bag;
+    // 40000 fits the 32-bit field but not the 16-bit one.
+    bag.set(QStringLiteral("titleheight"), 40000);
+    bag.set(QStringLiteral("interval"), 40000);
+    ClockProperties loaded;
+    // BackColor is missing from the bag, so its default replaces what the field held before.
+    loaded.backColor = 0xC0;
+    loaded.exchange(PropertyReader { bag });
+    EXPECT_EQ(loaded.titleHeight, 23);
+    EXPECT_EQ(loaded.interval, 40000);
+    EXPECT_EQ(loaded.backColor, SystemColor::kButtonFace);
+}
+
 TEST(PropertyBag, PicturesAreImagesOrPixmapsAndNoneIsNotStored)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -139,3 +193,20 @@
     // A file name in text is not read as a picture, so the null default comes back.
     EXPECT_TRUE(bag.readPicture(QStringLiteral("ImagePointer"), QImage()).isNull());
 }
+
+TEST(PropertyBag, AKeyListLoadsBackWhatItSaved)
+{
+    ClockProperties saved;
+    saved.titleHeight = 40;
+    saved.interval = 40000;
+    saved.backColor = SystemColor::kHighlight;
+    saved.font = controlFont(QStringLiteral("Arial"), 10);
+    PropertyBag bag;
+    saved.exchange(PropertyWriter { bag });
+    ClockProperties loaded;
+    loaded.exchange(PropertyReader { bag });
+    EXPECT_EQ(loaded.titleHeight, 40);
+    EXPECT_EQ(loaded.interval, 40000);
+    EXPECT_EQ(loaded.backColor, SystemColor::kHighlight);
+    EXPECT_EQ(loaded.font.family(), saved.font.family());
+}
